In dolly mode the camera backs away as the zoom gets smaller, and at the lowest zoom it stands 0.64 m from the looked-at point. The environment box is fixed, with its faces 0.6 m from the origin, so looking straight down the camera leaves the box and views it from outside. The camera should stay inside the surroundings at any distance: the box should grow smoothly when the camera comes close to a face, and the environment's far plane should move out if the grown box needs it. Views from well inside the box must stay as they are.

The dolly branch of applyZoomModel sets the distance target to 6.4 / zoom, while the telephoto branch keeps it at 0.4 m. As far as I know, the zoom control goes down to 10, which makes the largest dolly distance 0.64 m. In makeFrame the environment box is a unit cube scaled by the constant 1.2, so its faces lie 0.6 m from the origin whatever the camera does. These two facts do not fit together: the model that moves the camera knows nothing about the size of the box.

With the elevation at 0 the camera stands directly above the looked-at point, so its z coordinate equals the distance. It passes through the upper face when 6.4 / zoom reaches 0.6, which is at a zoom of about 10.67. Below that, the upper face lies between the camera and the disc. The near plane of the environment projection is tiny, so it does not cut that face away. The renderer probably then shows the outside of the upper face where the user expects the far side of the room.

I could limit the dolly distance instead, but that breaks the rule stated in applyZoomModel: both models show the same width, 4 / zoom metres, at the looked-at point. A limit at 0.55 m would show too little at zoom 10 unless the lens changed as well, and then the dolly would no longer have a fixed lens. The camera is where the zoom model wants it, so the surroundings have to give way.

Making the box permanently larger is the other obvious option. It would be a one-number change, but it alters the background in every view, including the telephoto views at 0.4 m that have no problem. It also only moves the limit to another distance. I prefer to keep 0.6 m as the usual half side and let the box grow only when the camera needs the room.

The quantity that decides this is the largest absolute coordinate of the camera position, not the camera distance. The box is aligned with the axes and centred on the origin, so the camera is inside exactly when each coordinate is smaller in magnitude than the half side. At 0.64 m and an elevation of 60 degrees, y is about 0.554 and z is 0.32, so the camera is still inside the usual box even though its distance exceeds 0.6. Using the distance would enlarge the box more than necessary.

I also want some clearance, because a camera exactly on a face would still have that face at its near plane. I choose 0.05 m, which is 500 times environmentNear. The half side becomes the larger of 0.6 and the largest coordinate plus 0.05. Growth therefore starts when a coordinate passes 0.55 m, and since both expressions give 0.6 at that point, there is no jump while the dolly glides outwards.

Take zoom 10 in dolly mode, settled, with view radius 0.1 and elevation 0. The camera position is (0.1, 0, 0.64). Today the model matrix scales by 1.2, the upper face is at z = 0.6, and the camera is 0.04 m outside it. With the new rule the largest coordinate is 0.64, the half side is 0.69 and the scale is 1.38, so the camera is 0.05 m below the upper face.

Now take the telephoto model with the same radius and elevation. The camera is at (0.1, 0, 0.4), and the largest coordinate plus clearance is 0.45, which is below 0.6. The half side stays 0.6 and the scale is twice 0.6f. Doubling a float is exact, so this is the same value as the literal 1.2f, and the environment matrix is identical to the present one. The same holds for a dolly camera close to the disc.

A growing box raises a question about the far plane, which is now always environmentFar, 4 m. In the zoom 10 example the farthest corner is about 1.69 m from the camera, so 4 m is ample. But makeFrame takes whatever distance the values hold. At 2 m above radius 0.1 the half side would be 2.05 and the lower face 4.05 m away, beyond a 4 m far plane, so the background would be clipped. Solving one half of the problem and leaving a hole in the floor would be careless.

I therefore derive the far plane from the same box, as the larger of environmentFar and the distance from the camera to the farthest corner. That corner is |x| + halfSide, |y| + halfSide and |z| + halfSide away along the three axes, and the depth of any point of the box along the view direction cannot exceed this distance. For the 2 m example it gives about 5.02 m. Whenever the farthest corner is within 4 m, the projection receives exactly environmentFar as before. The near plane and the lens angle are passed on unchanged.

The order of work in makeFrame has to change a little. The camera position is now filled in only after the matrices, although it depends on nothing but the radius, elevation and distance. Both the environment projection and the environment model need the box, and the box needs the position, so I compute the position first with the same expression. Its value in the frame does not change, and neither do the view matrix, the disc's matrices or the lights.

The environment's normal matrix needs no new arithmetic. It leaves out the box's scale because that scale is uniform, and it remains uniform when the half side varies, since all three axes use one number. Only the comment deserves a word saying that the reason holds for every size of the box. Centring the box on the camera would also keep the camera inside, but it would remove the parallax of the surroundings as the camera moves, so the box stays at the origin.

The size calculation depends only on the camera position, so it fits in small helpers local to this source file, next to the two constants they use. Nothing has to be declared for other code, and the signature of makeFrame is the same for the render code that calls it. The calculation also keeps no state between frames. The box follows the current, gliding distance and not its target, so it never runs ahead of the camera.

A test should settle the values at zoom 10 in dolly mode and check that each coordinate of cameraPosition is smaller in magnitude than half of environmentModel.mat[0]. It should also pin the scale at 1.2 for the telephoto model, so that the usual background cannot drift. A third case at 2 m can project the centre of the lower face through environmentProjection and view, and expect a depth of at most 1. Evaluating the scale just below and just above a 0.55 m distance would confirm that growth starts without a step.

@@ -3,7 +3,9 @@
  * and zoom functions only prepare settings and targets, while makeFrame reads current values, so a
  * new target leaves the picture alone until the current values move. makeFrame takes the
  * projections from frustum, builds the view and model matrices, and derives the normal matrices
- * from them. Nothing is kept between calls: the functions work on their arguments alone.
+ * from them. The environment box has a usual size and grows only when the camera comes close to one
+ * of its faces, so that the camera always sees it from inside. Nothing is kept between calls: the
+ * functions work on their arguments alone.
  */
 #include "inspection/MicroscopeCamera.h"
 
@@ -12,6 +14,59 @@
 
 using Matrix = juce::Matrix3D<float>;
 using Vector = juce::Vector3D<float>;
+
+namespace
+{
+    // Half the side of the environment box in metres, while the camera stands well inside it.
+    constexpr float usualBoxHalfSide = 0.6f;
+
+    // The least gap in metres between the camera and the faces of the box. It is far larger than the
+    // environment's near plane, so no face touches that plane.
+    constexpr float boxClearance = 0.05f;
+
+    /** The environment box of one frame: a cube centred on the origin. */
+    struct EnvironmentBox
+    {
+        float halfSide; ///< metres from the origin to each face
+        float farPlane; ///< far plane that leaves the whole box visible
+    };
+
+    float largestCoordinate (Vector p) noexcept
+    {
+        return std::max ({ std::abs (p.x), std::abs (p.y), std::abs (p.z) });
+    }
+
+    /** The distance from p to the corner of the box that is farthest from it. */
+    float distanceToFarthestCorner (Vector p, float halfSide) noexcept
+    {
+        // Along each axis the farther face is the one on the other side of the origin.
+        const float x = std::abs (p.x) + halfSide;
+        const float y = std::abs (p.y) + halfSide;
+        const float z = std::abs (p.z) + halfSide;
+        return std::sqrt (x * x + y * y + z * z);
+    }
+
+    /** The usual box, or a larger one if the camera would be outside it or too close to a face. */
+    EnvironmentBox boxAround (Vector cameraPosition) noexcept
+    {
+        // The faces are perpendicular to the axes, so the largest coordinate decides, not the
+        // distance. Both arguments are 0.6 when that coordinate is 0.55 m: the growth starts
+        // without a jump.
+        const float halfSide = std::max (usualBoxHalfSide, largestCoordinate (cameraPosition) + boxClearance);
+
+        // No point of the box is deeper in the view than its farthest corner is distant. The usual
+        // far plane suffices until the camera is more than a metre and a half away.
+        const float corner = distanceToFarthestCorner (cameraPosition, halfSide);
+        return { halfSide, std::max (MicroscopeCamera::environmentFar, corner) };
+    }
+
+    /** Scales the cube of side 1 so that its faces lie halfSide from the origin. */
+    Matrix boxModel (float halfSide) noexcept
+    {
+        const float side = 2.0f * halfSide;
+        return Matrix (side, 0, 0, 0, 0, side, 0, 0, 0, 0, side, 0, 0, 0, 0, 1.0f);
+    }
+}
 
 MicroscopeCamera::Values MicroscopeCamera::resetValues (const Values& previous)
 {
@@ -37,6 +92,8 @@
     // Both models show the same width at the looked-at point, 2 x distance x 5 / lensZoom = 4 /
     // zoom metres. At zoom 64 the telephoto lens gives 2 x 0.4 x 5 / 64 = 0.0625 m; the dolly, 0.1
     // m away, gives 2 x 0.1 x 5 / 16 = 0.0625 m.
+    // At zoom 10 the dolly is 0.64 m away, farther than the usual faces of the environment box;
+    // makeFrame enlarges the box for it, so the distance needs no limit here.
     values[lensZoom].target = dollyMode ? 16.0 : (double) zoom;
     values[distance].target = dollyMode ? 6.4 / (double) zoom : 0.4;
 }
@@ -137,21 +194,25 @@
     Frame f;
     const auto planes = discDepthPlanes (cameraDistance);
     f.discProjection = frustum (zoomOfLens, width, height, planes.first, planes.second);
-    f.environmentProjection = frustum (zoomOfLens, width, height, environmentNear, environmentFar);
+
+    // The camera's position comes first because the size of the environment box follows from it, and
+    // both the projection and the model matrix of the environment depend on that size.
+    f.cameraPosition = { radius, std::sin (elevationAngle) * cameraDistance, std::cos (elevationAngle) * cameraDistance };
+    const auto box = boxAround (f.cameraPosition);
+    f.environmentProjection = frustum (zoomOfLens, width, height, environmentNear, box.farPlane);
 
     // Turn the world about the x axis, on which the looked-at point lies, then move that point in front of
     // the camera: the camera orbits the point.
     f.view = Matrix::fromTranslation ({ -radius, 0.0f, -cameraDistance }) * Matrix::rotation ({ elevationAngle, 0.0f, 0.0f });
 
     f.discModel = Matrix::rotation ({ 0.0f, 0.0f, value (discRotation) });
-    // Scales the cube of side 1 so that its faces lie 0.6 m from the origin.
-    f.environmentModel = Matrix (1.2f, 0, 0, 0, 0, 1.2f, 0, 0, 0, 0, 1.2f, 0, 0, 0, 0, 1.0f);
+    // The faces usually lie 0.6 m from the origin; at 0.64 m straight above the disc they lie 0.69 m
+    // from it.
+    f.environmentModel = boxModel (box.halfSide);
     f.discNormal = normalMatrix (f.view * f.discModel);
-    // The box's uniform scale is left out: it would change the length of the normals, not their
-    // direction.
+    // The box's scale is left out. It is uniform at every size of the box, so it would change the
+    // length of the normals, not their direction.
     f.environmentNormal = normalMatrix (f.view);
-
-    f.cameraPosition = { radius, std::sin (elevationAngle) * cameraDistance, std::cos (elevationAngle) * cameraDistance };
 
     // The key lights stand half a metre away on either side of the view, raised with the camera.
     const float twoPi = juce::MathConstants<float>::twoPi;
